The image load fuzz target expects files of the wrong size to be rejected before any read, so reading a file that is too short or too long goes untested. Cover direct reads of such files too, including that a short read leaves the caller's image untouched.

The target writes the input to a memory file and passes its path to `LoadFirmwareImage`. When `size` differs from `kFirmwareImageSize`, it expects `WrongSize`, and the header documents that status as "nothing read". `TFirmwareFile::ReadImage` makes its own promise, though: it replaces the image only when all 6144 bytes were read, and returns false on a short read. Through the loader, a stable file of the wrong size never tests that promise.

I want to open the same path with `TFirmwareFile` and call `ReadImage` directly. The alternative is to provoke `ShortRead` inside `LoadFirmwareImage`, but the file would have to shrink between the size check and the read. That needs a second thread and makes the target non-deterministic. A direct read is deterministic and works for every input size, so I run it before the branch on `size`. The `ShortRead` status of the loader itself remains unexercised.

Take an input of 100 bytes. At present it only leads to the `WrongSize` expectation and the check that the loader left the image equal to `before`. With the direct read, `Size()` must also be 100, `ReadImage` must return false, and the image must still equal `before`. With 6145 bytes the loader again reports `WrongSize`, while `ReadImage` must return true and deliver the first 6144 bytes. An empty input counts as a short file, and an input of exactly 6144 bytes must be read completely.

The complete case compares all the bytes, including the last two, because the header describes the version search as running on the bytes as read, before the checksum replaces them. `ReadImage` should therefore not write a checksum. The direct read gets its own heap copy of `before`, so it cannot disturb the image that the loader filled and that the later checks inspect. Using the existing pattern as the starting content also means that a partly overwritten buffer shows up, unless the input happens to match the pattern.

@@ -40,6 +40,23 @@
     return fd;
 }
 
+// The read on its own, without the loader's size check in front of it: a file that is too
+// short leaves the image as it was, a longer one gives its first bytes, unchanged.
+void checkDirectRead(const std::string& path, const uint8_t* data, size_t size,
+                     const TFirmwareImage& before) {
+    TFirmwareFile file(path);
+    FUZZ_CHECK(file.IsOpen());
+    FUZZ_CHECK(file.Size() == static_cast<int64_t>(size));
+
+    auto image = std::make_unique<TFirmwareImage>(before);
+    const bool complete = file.ReadImage(*image);
+    FUZZ_CHECK(complete == (size >= kFirmwareImageSize));
+    if (complete)
+        FUZZ_CHECK(std::equal(image->begin(), image->end(), data));
+    else
+        FUZZ_CHECK(*image == before);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -53,6 +70,7 @@
     const TFirmwareImage before = *image;
 
     const TImageLoadResult r = LoadFirmwareImage(path, *image);
+    checkDirectRead(path, data, size, before);
 
     if (size != kFirmwareImageSize) {
         FUZZ_CHECK(r.Status == TImageLoadStatus::WrongSize);
